The key agent and its socket file do not end together. When the agent gets SIGTERM, SIGINT or SIGHUP, for example at logout, it dies at once and leaves a dead socket behind. A start that fails after the socket is made can leave one too. Conversely, when the socket file is deleted or replaced, the agent stays until its time is up, although nobody can reach it at its path. On those signals it should wipe the bytes, remove its own socket and exit normally. When its socket is gone, it should end within about half a minute.

The agent has two proper ways to end. Either the timer in `watched[1]` fires, or a stop request comes in and `answer()` gives back its connection. Both leave the loop and reach the code that resets `secret` and unlinks the socket, provided the file at the path still has the device and inode numbers recorded in `bound`. Any other way of ending, apart from a failing `poll()`, skips that code, and that is what I want to fix.

Signals are the first case. `serve()` asks `poll()` only about the listener and the timer, and I see nothing here that handles SIGTERM, SIGINT or SIGHUP, so their default action ends the process on the spot. Suppose the agent is started with 3600 seconds and gets SIGTERM after ten minutes. Today it dies inside `poll()`, `secret.reset()` and `unlink()` do not run, and the socket file stays. A later client finds the file, but its connection is refused.

The second case is the reverse: the file goes and the agent stays. If a cleanup job deletes the socket after ten minutes of the same hour, nothing arrives on the listener any more, because clients look it up by path. `poll(watched, 2, -1)` waits without a limit, so the process sits there for the remaining fifty minutes with a secret that cannot be fetched or forgotten through that path.

The third case is a start that fails halfway. If `listenAt()` succeeds and `timerfd_create()` or `timerfd_settime()` then fails, `serve()` returns 1 with the socket already in the file system. The same happens when the answer to the starter cannot be written. Inside `listenAt()`, a successful `bind()` followed by a failing `listen()` also leaves a file at which nobody listens.

For the signals I choose `signalfd()` over a handler. The loop already waits on descriptors, so a third `pollfd` entry fits, and the cleanup runs as ordinary code instead of in a handler that may call only a few functions. SIGTERM after ten minutes then sets `watched[2].revents`, the loop breaks, the bytes are wiped, the file is removed, and `serve()` returns 0. A caller that looks at the exit status sees a normal exit where it saw death by a signal before.

The signals have to be blocked for the descriptor to receive them, and the order matters. `endingSignals()` runs before `listenAt()`, so there is no moment at which the file exists and a signal still kills the process directly. It runs after the secret is read from standard input, so an agent stuck waiting for its input can still be interrupted as today. A signal that arrives between blocking and the loop stays pending, and the first `poll()` reports it.

The header says this agent exists for sandboxes that filter system calls, so `signalfd()` may well be refused. In that case `endingSignals()` returns -1 without having blocked anything, and the signals end the process as they do now. The -1 can go straight into `watched`, because `poll()` ignores negative descriptors and reports no events for them. The agent should not refuse to start over this, since holding the key matters more than a tidy end.

SIGPIPE belongs to the same group for a different reason. If the starter is gone when the agent writes its one byte to standard output, the default SIGPIPE kills the agent before `write()` can report an error. I block SIGPIPE too, but leave it out of the set the descriptor reads. `write()` then fails with `EPIPE`, the existing check returns 1, and the socket file is removed on the way out.

The inode comparison is now needed in several places, so I put it in a small class, `SocketFile`, that records the file right after `listenAt()` succeeds. Its destructor removes the file, which covers the early returns. The normal end calls `remove()` explicitly, because the order there is fixed: whoever sent the stop request may start a new agent as soon as it gets its answer, so the file must be gone before `sendAll(stopper, "!")`. `remove()` also clears `m_known`, so the destructor does nothing the second time.

To notice a missing file I considered inotify. It reacts at once, but it is one more call a sandbox may filter, and watching the directory would wake the agent for unrelated files. A timeout on the existing `poll()` needs no new descriptor. I use 30,000 milliseconds: when nobody connects for that long, the agent does one `stat()`. In the example above, the agent whose socket is deleted after ten minutes ends at most about half a minute later instead of fifty minutes later. While clients keep connecting the check is postponed, which is harmless because their connections show that the socket can be reached.

The check must not end a healthy agent. `isLost()` says yes when the path leads to another inode, or when `stat()` fails with `ENOENT` or `ENOTDIR`. Any other error, such as a file system that does not respond properly for a moment, tells nothing about the file, so the agent goes on and looks again after the next quiet period. If another agent has bound the same path, the older one ends and leaves the newer file alone. The inode number cannot be reused in the meantime, because the older listener still holds its inode.

Relative paths need care. Just before the loop the agent calls `chdir("/")`, so a `stat()` on a path like `agent.sock` looks in the root directory afterwards. Today this only means that the final comparison fails and the file stays. With the periodic check it would be worse: a working agent would think its socket was lost and end after thirty seconds. `SocketFile` therefore resolves the path with `realpath()` while the starting directory is still current, and uses that absolute path for both the check and the removal. As a side effect, a socket given by a relative path is now removed at the normal end as well.

`KeptKey.cpp` uses `start()`, `fetch()` and `stop()`, and their signatures and the one-byte requests stay as they are, so it needs no change. A caller can notice that the socket file disappears after the three signals, and that an agent whose file was deleted does not last its full time.

A test should start an agent, send it SIGTERM, and check that it exits with status 0 and that the file is gone. Another should delete the file and expect the process to end within somewhat more than thirty seconds. A third should put a different file at the path and check that it survives the agent's end. The relative path deserves a test that waits past one quiet period and then still fetches the secret, because that is where this check could most easily do harm.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -24,6 +26,9 @@
 constexpr char stopRequest = 'f';
 // How long one side of a connection waits for the other.
 constexpr timeval patience {2, 0};
+// How long nobody comes, in milliseconds, before the agent looks whether its socket is still
+// where it was made.
+constexpr int quietTime = 30'000;
 
 std::optional<sockaddr_un> addressOf(const QString &socket)
 {
@@ -100,8 +105,78 @@
     umask(mask);
     if (bound && listen(fd, 8) == 0)
         return fd;
+    // Nobody would answer at it.
+    if (bound)
+        unlink(address.sun_path);
     if (fd >= 0)
         close(fd);
+    return -1;
+}
+
+// The socket file an agent made, told by its inode from what is at its path later on. It goes
+// with the agent, unless another agent took its place.
+class SocketFile
+{
+public:
+    // The path is kept in full: the agent leaves the directory it was started in.
+    explicit SocketFile(const sockaddr_un &address)
+    {
+        char *full = realpath(address.sun_path, nullptr);
+        m_path = QByteArray(full);
+        std::free(full);
+        m_known = !m_path.isEmpty() && stat(m_path.constData(), &m_made) == 0;
+    }
+    ~SocketFile() { remove(); }
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+
+    bool isKnown() const { return m_known; }
+
+    // Nothing is at the path any more, or something else is. A look that fails for another
+    // reason tells nothing.
+    bool isLost() const
+    {
+        struct stat now;
+        if (stat(m_path.constData(), &now) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        return !isOwn(now);
+    }
+
+    void remove()
+    {
+        struct stat now;
+        if (m_known && stat(m_path.constData(), &now) == 0 && isOwn(now))
+            unlink(m_path.constData());
+        m_known = false;
+    }
+
+private:
+    bool isOwn(const struct stat &found) const
+    {
+        return found.st_dev == m_made.st_dev && found.st_ino == m_made.st_ino;
+    }
+
+    QByteArray m_path;
+    struct stat m_made {};
+    bool m_known = false;
+};
+
+// A descriptor to read when a signal asks the agent to end, in place of ending it at once; -1
+// when it cannot be made, and the signals do what they did.
+int endingSignals()
+{
+    sigset_t asked;
+    sigemptyset(&asked);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&asked, number);
+    const int fd = signalfd(-1, &asked, SFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Held back but not read: that the starter is gone is then an error of write().
+    sigaddset(&asked, SIGPIPE);
+    if (sigprocmask(SIG_BLOCK, &asked, nullptr) == 0)
+        return fd;
+    close(fd);
     return -1;
 }
 
@@ -189,36 +264,41 @@
     const int seconds = std::atoi(argv[3]);
     std::optional<LockedBytes> secret(capacity);
     const qsizetype size = secret->isNull() ? 0 : receive(STDIN_FILENO, secret->data(), capacity);
+    // Before the socket is made: no signal in between leaves it behind.
+    const int ending = endingSignals();
     const int listener = address && size > 0 && seconds > 0 ? listenAt(*address) : -1;
+    if (listener < 0)
+        return 1;
+    // Removed also when the start fails below.
+    SocketFile file(*address);
     // Counted on the boot clock, which goes on while the computer sleeps.
     const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
     const itimerspec time {{0, 0}, {seconds, 0}};
-    struct stat bound;
-    if (listener < 0 || timer < 0 || timerfd_settime(timer, 0, &time, nullptr) != 0
-        || stat(address->sun_path, &bound) != 0)
+    if (timer < 0 || timerfd_settime(timer, 0, &time, nullptr) != 0 || !file.isKnown())
         return 1;
     // Told, then nothing held of the program that started it.
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (write(STDOUT_FILENO, "", 1) != 1 || dup2(nowhere, STDIN_FILENO) < 0
         || dup2(nowhere, STDOUT_FILENO) < 0 || chdir("/") != 0)
         return 1;
-    pollfd watched[] = {{listener, POLLIN, 0}, {timer, POLLIN, 0}};
+    // Without a descriptor for the signals its entry is -1, which poll() passes over.
+    pollfd watched[] = {{listener, POLLIN, 0}, {timer, POLLIN, 0}, {ending, POLLIN, 0}};
     int stopper = -1;
     while (stopper < 0) {
-        const int ready = poll(watched, 2, -1);
+        const int ready = poll(watched, 3, quietTime);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || watched[1].revents != 0)
+        if (ready < 0 || watched[1].revents != 0 || watched[2].revents != 0)
+            break;
+        // Nobody came for a while: without the socket nobody can.
+        if (ready == 0 && file.isLost())
             break;
         if (watched[0].revents & POLLIN)
             stopper = answer(listener, *secret, size);
     }
     secret.reset();
-    // The socket goes unless another agent took its place.
-    struct stat now;
-    if (stat(address->sun_path, &now) == 0 && now.st_dev == bound.st_dev
-        && now.st_ino == bound.st_ino)
-        unlink(address->sun_path);
+    // Before the answer: the one who asked may start another agent there at once.
+    file.remove();
     if (stopper >= 0) {
         sendAll(stopper, "!");
         close(stopper);
